Several conciliacoes cases still pass when the store does the wrong thing. The description is cleared on an area that has none. The refused vínculo is tried while the area is already rascunho. The carga taken out is only ever a reference, so links that depend on it are not covered. Deletions of an area or a vínculo run with no neighbour that ought to survive. Make these cases fail on such mistakes, including swapped ends of a vínculo, and keep what they already check. The store's behaviour must not change.

These cases assert the right outcomes, but several of them start from data in which a wrong store gives the same outcome. That is a fault in the logic of the tests: the check runs, reads a value and passes without having separated correct from incorrect behaviour. I want to change the starting data so that each of these checks can fail, and leave the store alone, because its header already states the behaviour I need.

The first instance is the clearing of the description. The update passes an empty `Valor` for `descricao` on area a, and the comment says this clears the description. Area a is created with a description made only of blanks, which is stored as absent, so there is nothing to clear. The case also never reads `descricao` after that update. A store that ignored a NULL value would leave the field absent, and the case would pass.

I fix this by splitting the update in two. At 2000 ms, a gets status `pronta` and the description "formandos e planos", and both are read back. At 3000 ms a second update names only `descricao` with an empty `Valor`. Under the present lines the field goes from absent to absent. Under the new lines it goes from that text to absent, and a store that skipped NULL would still hold the text and fail `EXPECT_FALSE(c.descricao)`.

The first update has to stay at 2000 ms, because the order check after it depends on a moving ahead of b, and the expected timestamp ends in 42.000Z. The second update is one second later, so its timestamp ends in 43.000Z. I also check there that `nome` and `status` keep their values, since neither is named. Area b is read as well: it must still have "parcelas", be rascunho and have equal creation and update times, which would not hold if an update reached rows beyond its id.

The second instance is the refused vínculo. The header promises that equal ends are refused before anything is written, and the case checks that no link is stored. But the area is marked `pronta` only after the refusal. During the refused call it is still rascunho, so a store that put the area back to rascunho first and refused afterwards would go unnoticed.

Marking the area `pronta` before the record is built solves this. After the refusal I expect `Pronta`, and the same marking then serves the first valid link, which must bring the area back to rascunho. The later marking is therefore no longer needed. Keeping both would do harm, because the second one would hide the loss of status that I want to detect if anyone dropped the new check.

The third instance matters most. `retirarCarga` must delete links in which the job is dependent or reference. In the present data v1 runs from j1 to j2, v2 from j3 to j2 and v3 from j3 to j1, and the carga taken out is j2. The comment itself says that j2 is the reference in both v1 and v2. The dependent half of the rule is never exercised.

Suppose the store deleted only by reference. Today, taking j2 out removes v1 and v2, leaves v3, and the expected size of 1 holds. With a fourth link v4 from j2 to j4, the same faulty store would leave v3 and v4, so the size would be 2 and the assertion would fail. A correct store removes v1, v2 and v4 and leaves v3, so the existing expectations on the remaining link still hold.

I considered making v4 run from j2 to j1, which would need no extra job. That would form a cycle with v1, and although the header names only equal ends as refused, a case about removal should not depend on cycles being accepted. A fourth job avoids the question. Its cost is that three cargas remain after the removal instead of two, and I check them by id, j1, j3 and j4, rather than only by count. I also check that job j2 still exists, because the nearby comment relies on that.

The links have a smaller blind spot too. `campoOrigem` and `campoReferencia` are both "cpf", so storing one in the place of the other gives identical rows, and neither those fields nor the two job ids are read back. Setting the reference field to "documento" and reading the four values from `vs[2]` makes a swap visible: the dependent must be j3 with "cpf", and the reference j1 with "documento". Checking every id in the list also gives v2 a real use, so the cast to void that silenced it can go.

The fourth instance is `excluirVinculo`. When v3 is deleted it is the only link left, so deleting every link of the area would also produce the expected empty list. I create v5 from j1 to j4 before marking the area `pronta`, since creating a link returns the area to rascunho. The unknown id 9999 must leave both links in place, and deleting v3 must leave exactly v5. Then I mark the area again and delete v5, which keeps the original check for an empty list and for the return to rascunho.

The last instance has the same shape at the level of areas. The case for `excluirConciliacao` has one area, and it expects both child tables to be empty afterwards. A store that emptied those tables entirely would satisfy it. I add area b with jobs j3 and j4 and a link between them. After a is deleted, the tables must hold 2 cargas and 1 vínculo, and b must still list the same numbers.

I could have replaced the zero counts with counts filtered by area, but that would weaken them, since an unfiltered count also notices stray rows. Counting whole tables before and after b is deleted keeps the original zeros meaningful and makes the intermediate numbers exact. The jobs of both areas must survive, so the final check covers j3 and j4 in addition to j1 and j2.

Every new expectation follows from the store's documented contract, so the cases should pass with the program as it stands. I put the additions in the existing cases instead of writing separate ones, because what is wrong is the data those cases start from, and a parallel case would leave the weak one giving false confidence. No shared helper has to change: `novoJob`, `contarSql` and `fixarMs` already provide what the stronger data needs.

@@ -43,13 +43,28 @@
   // Most recently updated first: b was created at 1000 ms and a at 0 ms.
   EXPECT_EQ(ids(), (std::vector<std::int64_t>{b, a}));
   fixarMs(2000);
-  // An empty Valor writes NULL and so clears the description. The update also stamps the current
-  // time, 2000 ms, which moves a ahead of b.
-  atualizarConciliacao(banco(), a, {{"status", "pronta"}, {"descricao", Valor()}});
+  // Area a has no description yet, so it gets one here for the clearing below to remove. The update
+  // also stamps the current time, 2000 ms, which moves a ahead of b.
+  atualizarConciliacao(banco(), a, {{"status", "pronta"}, {"descricao", "formandos e planos"}});
   EXPECT_EQ(ids(), (std::vector<std::int64_t>{a, b}));
   c = buscarConciliacao(banco(), a).value();
   EXPECT_EQ(c.status, StatusConciliacao::Pronta);
+  EXPECT_EQ(c.descricao, "formandos e planos");
   EXPECT_EQ(c.atualizadoEm, "2026-08-06T07:06:42.000Z");
+
+  fixarMs(3000);
+  // An empty Valor writes NULL and so clears the description. The columns not named stay.
+  atualizarConciliacao(banco(), a, {{"descricao", Valor()}});
+  c = buscarConciliacao(banco(), a).value();
+  EXPECT_FALSE(c.descricao);
+  EXPECT_EQ(c.nome, "Turma 2026");
+  EXPECT_EQ(c.status, StatusConciliacao::Pronta);
+  EXPECT_EQ(c.atualizadoEm, "2026-08-06T07:06:43.000Z");
+  // Both updates named a, so b is still as it was created.
+  const auto outra = buscarConciliacao(banco(), b).value();
+  EXPECT_EQ(outra.descricao, "parcelas");
+  EXPECT_EQ(outra.status, StatusConciliacao::Rascunho);
+  EXPECT_EQ(outra.criadoEm, outra.atualizadoEm);
 
   Rastro rastro;
   rastro.ligar(banco());
@@ -105,16 +120,20 @@
 
 TEST_F(Conciliacoes, VinculosRecusaIguaisObrigatorioERetirada) {
   const auto a = criarConciliacao(banco(), {.nome = "A", .tenantId = 7});
-  const auto j1 = novoJob(), j2 = novoJob(), j3 = novoJob();
-  for (auto j : {j1, j2, j3}) adicionarCarga(banco(), a, j);
+  const auto j1 = novoJob(), j2 = novoJob(), j3 = novoJob(), j4 = novoJob();
+  for (auto j : {j1, j2, j3, j4}) adicionarCarga(banco(), a, j);
+  // Marked before the refused call, since a refusal that still touched the area could not be seen
+  // on one that is already rascunho.
+  atualizarConciliacao(banco(), a, {{"status", "pronta"}});
   // Both ends name j1 here, which must be refused with nothing stored. The same record is then
-  // changed step by step for the three valid links, while obrigatorio starts out unset.
+  // changed step by step for the valid links, while obrigatorio starts out unset. The fields of
+  // the two ends have different names, so that storing one in place of the other shows.
   NovoVinculo v{.conciliacaoId = a,
                 .nome = "  Plano do formando ",
                 .jobDependenteId = j1,
                 .campoOrigem = "cpf",
                 .jobReferenciaId = j1,
-                .campoReferencia = "cpf",
+                .campoReferencia = "documento",
                 .campoDestino = "formando_id"};
   try {
     criarVinculo(banco(), v);
@@ -123,31 +142,44 @@
     EXPECT_STREQ(e.what(), "A carga dependente e a carga de referência devem ser diferentes");
   }
   EXPECT_TRUE(listarVinculos(banco(), a).empty());
-
-  atualizarConciliacao(banco(), a, {{"status", "pronta"}});
+  EXPECT_EQ(buscarConciliacao(banco(), a)->status, StatusConciliacao::Pronta);
+
   v.jobReferenciaId = j2;
   const auto v1 = criarVinculo(banco(), v);
   EXPECT_EQ(buscarConciliacao(banco(), a)->status, StatusConciliacao::Rascunho);
   v.obrigatorio = true;
-  // The three links end up as v1 from j1 to j2, v2 from j3 to j2 and v3 from j3 to j1. Only v3
-  // doesn't involve j2, which is what the removal below relies on.
+  // The four links end up as v1 from j1 to j2, v2 from j3 to j2, v3 from j3 to j1 and v4 from j2
+  // to j4. Only v3 doesn't involve j2, and j2 is the reference in v1 and v2 but the dependent in
+  // v4, which is what the removal below relies on.
   v.jobDependenteId = j3;
   const auto v2 = criarVinculo(banco(), v);
   v.obrigatorio = false;
   v.jobReferenciaId = j1;
   const auto v3 = criarVinculo(banco(), v);
+  v.jobDependenteId = j2;
+  v.jobReferenciaId = j4;
+  const auto v4 = criarVinculo(banco(), v);
   const auto vs = listarVinculos(banco(), a);
-  ASSERT_EQ(vs.size(), 3u);
+  ASSERT_EQ(vs.size(), 4u);
   EXPECT_EQ(vs[0].id, v1);
+  EXPECT_EQ(vs[1].id, v2);
+  EXPECT_EQ(vs[2].id, v3);
+  EXPECT_EQ(vs[3].id, v4);
   EXPECT_EQ(vs[0].nome, "Plano do formando");
   // A link that doesn't say whether it is required counts as required. The field is optional so
   // that an explicit false can be told from a value not given.
   EXPECT_TRUE(vs[0].obrigatorio);   // not given
   EXPECT_TRUE(vs[1].obrigatorio);   // given true
   EXPECT_FALSE(vs[2].obrigatorio);  // given false
+  // Each end keeps its own job and field.
+  EXPECT_EQ(vs[2].jobDependenteId, j3);
+  EXPECT_EQ(vs[2].campoOrigem, "cpf");
+  EXPECT_EQ(vs[2].jobReferenciaId, j1);
+  EXPECT_EQ(vs[2].campoReferencia, "documento");
   EXPECT_EQ(vs[2].campoDestino, "formando_id");
 
-  // Taking j2 out removes the links naming it (v1: reference, v2: reference) and keeps v3.
+  // Taking j2 out removes the links naming it at either end (v1 and v2: reference, v4: dependent)
+  // and keeps v3.
   atualizarConciliacao(banco(), a, {{"status", "pronta"}});
   // Only the carga leaves the area and the job itself remains, so the links that name it have to
   // be removed by this call and not by the deletion of a job.
@@ -155,17 +187,34 @@
   EXPECT_EQ(buscarConciliacao(banco(), a)->status, StatusConciliacao::Rascunho);
   ASSERT_EQ(listarVinculos(banco(), a).size(), 1u);
   EXPECT_EQ(listarVinculos(banco(), a)[0].id, v3);
-  EXPECT_EQ(listarCargas(banco(), a).size(), 2u);
-
-  atualizarConciliacao(banco(), a, {{"status", "pronta"}});
-  excluirVinculo(banco(), 9999);  // no such link: the area stays as it is
+  const auto cargas = listarCargas(banco(), a);
+  ASSERT_EQ(cargas.size(), 3u);
+  EXPECT_EQ(cargas[0].job.id, j1);
+  EXPECT_EQ(cargas[1].job.id, j3);
+  EXPECT_EQ(cargas[2].job.id, j4);
+  EXPECT_TRUE(buscarJob(banco(), j2));
+
+  // A second link beside v3, so that deleting one of them shows whether the other stays. It comes
+  // before the status is set, since creating it puts the area back to rascunho.
+  v.jobDependenteId = j1;
+  v.jobReferenciaId = j4;
+  const auto v5 = criarVinculo(banco(), v);
+  atualizarConciliacao(banco(), a, {{"status", "pronta"}});
+  excluirVinculo(banco(), 9999);  // no such link: the area and its links stay as they are
+  EXPECT_EQ(listarVinculos(banco(), a).size(), 2u);
   EXPECT_EQ(buscarConciliacao(banco(), a)->status, StatusConciliacao::Pronta);
   // The call receives only the link's id, so the area to put back to rascunho is found through the
   // link. That is why the unknown id above changed nothing.
   excluirVinculo(banco(), v3);
+  const auto restantes = listarVinculos(banco(), a);
+  ASSERT_EQ(restantes.size(), 1u);
+  EXPECT_EQ(restantes[0].id, v5);
+  EXPECT_EQ(buscarConciliacao(banco(), a)->status, StatusConciliacao::Rascunho);
+
+  atualizarConciliacao(banco(), a, {{"status", "pronta"}});
+  excluirVinculo(banco(), v5);
   EXPECT_TRUE(listarVinculos(banco(), a).empty());
   EXPECT_EQ(buscarConciliacao(banco(), a)->status, StatusConciliacao::Rascunho);
-  (void)v2;
 }
 
 TEST_F(Conciliacoes, ExcluirAreaLevaCargasEVinculosMasNaoOsJobs) {
@@ -180,13 +229,35 @@
                          .jobReferenciaId = j2,
                          .campoReferencia = "y",
                          .campoDestino = "z"});
+  // A second area with rows of its own, which the removal of the first must leave alone.
+  const auto b = criarConciliacao(banco(), {.nome = "B", .tenantId = 7});
+  const auto j3 = novoJob(), j4 = novoJob();
+  adicionarCarga(banco(), b, j3);
+  adicionarCarga(banco(), b, j4);
+  criarVinculo(banco(), {.conciliacaoId = b,
+                         .nome = "w",
+                         .jobDependenteId = j3,
+                         .campoOrigem = "x",
+                         .jobReferenciaId = j4,
+                         .campoReferencia = "y",
+                         .campoDestino = "z"});
   // The rows of cargas and vinculos refer to the area and go with it. The jobs are only referred
   // to by those rows, so they must survive.
   excluirConciliacao(banco(), a);
   EXPECT_FALSE(buscarConciliacao(banco(), a));
+  EXPECT_TRUE(buscarConciliacao(banco(), b));
+  // The whole tables are counted, so a row of a left behind shows as well as a row of b lost.
+  EXPECT_EQ(contarSql("SELECT COUNT(*) FROM conciliacao_cargas"), 2);
+  EXPECT_EQ(contarSql("SELECT COUNT(*) FROM conciliacao_vinculos"), 1);
+  EXPECT_EQ(listarCargas(banco(), b).size(), 2u);
+  EXPECT_EQ(listarVinculos(banco(), b).size(), 1u);
+
+  excluirConciliacao(banco(), b);
+  EXPECT_FALSE(buscarConciliacao(banco(), b));
   EXPECT_EQ(contarSql("SELECT COUNT(*) FROM conciliacao_cargas"), 0);
   EXPECT_EQ(contarSql("SELECT COUNT(*) FROM conciliacao_vinculos"), 0);
   EXPECT_TRUE(buscarJob(banco(), j1) && buscarJob(banco(), j2));
+  EXPECT_TRUE(buscarJob(banco(), j3) && buscarJob(banco(), j4));
 }
 
 }  // namespace
